When a test names an entity path that does not exist, or asks for a component the entity lacks, the harness reports only what was missing. A scene that fails to load says nothing about which scene remains. Finding a misspelt name means opening the scene file. Failures should say what is there: for a path, the deepest part that exists, the names directly under it and the loaded scene; for a component, the types the entity does have; for a failed load, the scene still loaded. Long name lists should be cut short. Messages should still begin with today's text, and tests must fail and throw exactly as now.

The harness has three ways to fail a test, and each one repeats the request without describing the world. at() reports "no entity at " followed by the path, missingComponent() reports the type and the path, and loadScene() passes on the text of the LoadError. The harness holds a live engine at that moment, so it could answer the next question a developer asks, which is what the scene actually contains. None of these places reads that information, and that is the whole cause of the weakness.

A path is the worst case because it has several parts. Take at("Canvas/Panle/Button") in a scene called AnaMenu, where Canvas holds Panel and Title. Today both the recorded failure and the exception say "no entity at Canvas/Panle/Button". That line does not tell whether Canvas is missing, the middle name is wrong, or the button has moved. After the change the same call says: no entity at Canvas/Panle/Button: "Canvas" holds Panel, Title; the loaded scene is AnaMenu. The spelling mistake can be read straight from the line.

To find where the path breaks, I cut it at its last slash and ask the engine for the shorter path, and I repeat that until something is found. The alternative is to walk down from the roots and compare names myself. That would be a second implementation of path lookup, and it could disagree with findPath() about inactive entities or siblings with the same name. When I use findPath() for each prefix, the explanation follows the same rules as the lookup that failed. It costs a few more lookups, but only once a test has already failed.

If no prefix is found, or the path has only one part, the message lists the engine's roots instead. For at("Canvs") in a scene whose roots are Canvas and Camera, it says that the top level holds Canvas, Camera. If there are no entities at all, the list reads "nothing". Together with "no scene is loaded", that points directly at a test that forgot to load its scene. A slash at position 0 ends the loop, so an empty prefix is never looked up and the subtraction that moves to the next slash cannot wrap around.

Children are stored as EntityRef handles, and a handle to a destroyed entity reads as dead. I therefore take each child through get() and skip those that give null, since dereferencing them blindly could crash inside the failure report. The names are those of direct children only. The next part of the path has to be one of them, and a dump of the whole subtree would bury the useful name.

The lists need a limit. A level can probably place a great many entities under one parent, and a failure line with hundreds of names is no easier to read than the present one. I show the first 20 names and then say how many more there are, so a parent with 23 children ends in "and 3 more". Exactly 20 names are shown in full without that ending. Component lists use the same function, although an entity is unlikely to carry that many components.

For components, missingComponent() is static and receives only the path and the mangled type name. Making it an ordinary member would mean changing its declaration, and that is unnecessary because Engine::get() gives the live engine and only one is live at a time. The get() template calls at() with the same path immediately before, so looking up the path again finds the entity and the result can be dereferenced. If Canvas/Title carries one component of type pz::Text and a test asks for pz::Button, today's message is "no pz::Button on Canvas/Title". The new one continues with "; it has pz::Text".

Each component's dynamic type comes from typeid on a reference to the Component base, which is polymorphic. Those names are mangled just like the requested one, so the demangling code is now needed in more than one place and moves into a small function. It keeps the present behaviour of falling back to the raw name when demangling fails, and it still frees the buffer in both cases. I bind the reference before applying typeid because some compilers warn when typeid is given an expression that calls an operator.

loadScene() should keep recording a failure without throwing, because a test may go on afterwards. What it lacks is the state the test goes on with. SceneManager documents that loadNow() keeps the old scene when it throws, so activeName() in the catch block names the scene that remains. A failed load in a fresh runtime then ends in "no scene is loaded". A failed second load names the first scene, which explains any lookup failures that follow it.

The existing wording stays at the front of every message, and the exception type remains std::runtime_error. Any check that looks for the old text as a fragment therefore still matches. A test that compares a whole message for equality would break, and a search for that still has to be done, though it is an unlikely thing to assert. In at(), the recorded failure and the exception now share one string, so the two cannot drift apart.

Tests for this can catch the exception from at() inside gtest's non-fatal failure check. They should pin down a wrong middle name, a wrong root name, an empty engine, and a parent with 20 and then 21 children. For get(), one entity with a known component is enough to check that its type is listed. For loadScene(), a missing scene name should be tried both before and after a good load. The comment at the top of the file describes how failed lookups behave, so it should also mention what they now report.

@@ -2,7 +2,9 @@
  * Runs a headless Runtime over a temporary folder for tests. The constructor and restartApp() both
  * go through boot(), which uses the kept options and save path, so a restart sees the same
  * settings and the same save file. Class-wide values outlive a Runtime and are reset separately on
- * a restart. A failed lookup both records a test failure and throws.
+ * a restart. A failed lookup both records a test failure and throws; its message also says what the
+ * engine holds near the thing that was asked for, so a misspelt name shows without opening the
+ * scene file. A failed scene load is only recorded, with the scene that is still loaded.
  */
 #include "tests/support/harness.h"
 
@@ -10,10 +12,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine/class_values.h"
 
 namespace pz::test {
+
+namespace {
+
+// One parent can hold a whole level's entities; a failure line names this many of them.
+constexpr size_t kMaxNamesShown = 20;
+
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNamesShown) out += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return out;
+}
+
+std::string readableType(const char* type) {
+    int status = 0;
+    // The demangled name is a malloc'd buffer that must be freed. On failure it is null, so the
+    // raw name is used and free does nothing.
+    char* readable = abi::__cxa_demangle(type, nullptr, nullptr, &status);
+    std::string name = readable ? readable : type;
+    std::free(readable);
+    return name;
+}
+
+std::string loadedScene(const SceneManager& scenes) {
+    const std::string& name = scenes.activeName();
+    return name.empty() ? "no scene is loaded" : "the loaded scene is " + name;
+}
+
+// The deepest part of a missing path that does exist, with the names directly under it. Each
+// shorter path goes through findPath, so this follows the same rules as the lookup that failed.
+std::string nearestFound(const Engine& engine, std::string_view path) {
+    std::vector<std::string> names;
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string_view parent = path.substr(0, cut);
+        const Entity* e = engine.findPath(parent);
+        if (!e) continue;
+        for (const EntityRef& ref : e->children())
+            if (const Entity* child = ref.get()) names.push_back(child->name);
+        return "\"" + std::string(parent) + "\" holds " + nameList(names);
+    }
+    for (const Entity* root : engine.roots()) names.push_back(root->name);
+    return "the top level holds " + nameList(names);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in this array, so it can't be a string literal. It
@@ -73,26 +124,32 @@
     try {
         rt_->scenes.loadNow(name);
     } catch (const LoadError& e) {
-        ADD_FAILURE() << e.what();
+        // loadNow keeps the old scene when it throws, and the test goes on with that one.
+        ADD_FAILURE() << e.what() << "; " << loadedScene(rt_->scenes);
     }
 }
 
 Entity& Harness::at(std::string_view path) {
     Entity* e = engine().findPath(path);
     if (!e) {
-        ADD_FAILURE() << "no entity at " << path;
-        throw std::runtime_error("no entity at " + std::string(path));  // ends the test here
+        const std::string what = "no entity at " + std::string(path) + ": " + nearestFound(engine(), path) + "; " +
+                                 loadedScene(rt_->scenes);
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);  // ends the test here
     }
     return *e;
 }
 
 void Harness::missingComponent(std::string_view path, const char* type) {
-    int status = 0;
-    // The demangled name is a malloc'd buffer that must be freed. On failure it is null, so the
-    // raw name is used and free does nothing.
-    char* readable = abi::__cxa_demangle(type, nullptr, nullptr, &status);
-    std::string what = "no " + std::string(readable ? readable : type) + " on " + std::string(path);
-    std::free(readable);
+    // get() has just found the entity at this path, so the lookup can't come back empty.
+    const Entity& e = *Engine::get().findPath(path);
+    std::vector<std::string> present;
+    for (const auto& owned : e.components()) {
+        const Component& c = *owned;
+        present.push_back(readableType(typeid(c).name()));
+    }
+    const std::string what =
+        "no " + readableType(type) + " on " + std::string(path) + "; it has " + nameList(present);
     ADD_FAILURE() << what;
     throw std::runtime_error(what);  // ends the test here
 }
